The curve simplifier test can only put a reason to survive on one inner vertex, at x = 1. The run of edges before that vertex is therefore always a single edge, and no case has two survivors on a chain. The checks also never look at which vertices an edge joins, so wrongly connected edges could pass. Please cover chains with two surviving vertices, runs that must collapse on both sides of a survivor, a vertex kept for both reasons, and a chain with nothing to drop. Check the exact remaining vertices and the span of each remaining edge.

The test is driven by a small `Case` table. Each case has a number of background edges, two booleans and an expected number of edges. The booleans say whether the inner background vertex at x = 1 lies on a second curve and whether it stands for an input vertex. That vertex is the only one a case can single out, because `inner` is computed once from the fixed point (1, 0, 0).

This limits what the table can say. The two cases with a survivor both use n = 3 and keep x = 1, so the result is [0, 1] and [1, 3]. The run before the survivor is one background edge, and only the run after it has anything to merge. No case needs two survivors, so merging a run that is bounded by a survivor at each end is never exercised.

The checks after simplification are weaker than they look. They compare the edge count, look for the two end points, and look for (1, 0, 0) when two edges are expected. The edge loop then compares only `component_edges` with the input edge. None of these checks reads which vertices an edge joins.

A concrete wrong result shows the gap. Take the "two curves" case and suppose the simplified curve came out with edges [0, 1] and [0, 3]. The edge count is 2, the points at x = 0, 1 and 3 are all present, and both edges can still carry the record `{ id, 0 }`. The present checks on the count, the points and the edge records accept that, although the second edge starts at the wrong vertex.

I considered adding a second boolean pair for another vertex, or an extra `if` for each new layout. Both would grow the table without making it more expressive. Giving each case lists of x positions is simpler: `crossed_at` for vertices on another curve, `input_vertices_at` for vertices that stand for an input vertex, and `kept_at` for the vertices that must remain. The four existing cases translate directly, for example "two curves" becomes crossings `{ 1 }`, no input vertices and survivors `{ 0, 1, 3 }`.

I could derive the survivors from the other two lists plus the ends 0 and n. I prefer to write them out in the table, because the expected answer then sits next to the input and a reader can check it by eye. A derived expectation would also repeat the rule under test inside the test itself.

The new layouts follow the rule stated in the header comment. One case puts both reasons on x = 1, which must still give a single survivor. One case has two crossing curves at x = 1 and x = 3 on four edges. One spreads the survivors at x = 2 and x = 4 over six edges, so that each of the three runs has a vertex to drop. The last keeps both inner vertices of a three-edge chain, so nothing may be merged.

With six edges, a crossing at x = 2 and an input vertex at x = 4, the extracted chain has an edge for every unit step. After simplification the expected points are those at x = 0, 2, 4 and 6, and the expected spans are (0, 2), (2, 4) and (4, 6). The present table has no way to describe this case, since its booleans apply only to x = 1.

The crossing curves need some care. Today a second curve is always pushed into `curves`, and it only gets background records in the "two curves" case. With a list, I create one curve per crossing, from (x, 0, 0) to (x, 1, 0), and record it on the background edge beneath it straight away. Cases without a crossing then carry only the input curve, which is what they describe. The grid is one cell wide in y, so that background edge exists at each integer x from 0 to n.

The order of these steps is safe. `id` is a copy taken from `curves[0]` before the crossings are appended, so a reallocation of the vector does not matter. The crossings are also appended before the extracter is constructed over `curves`. I read the id of the new curve through `curves.back()`, which avoids counting positions.

For input vertices, the record index is currently the constant 7. Several vertices in one case should not share one record, so I use `1 + x`. Every listed x is at least 1, so the index is at least 2 and cannot collide with the records 0 and 1 of the two ends. For the existing "input vertex" case the index changes from 7 to 2. The input curve has only vertices 0 and 1, so both values lie outside it, and the record's presence is probably what the simplifier relies on.

The checks on the outcome become exact. `points` is compared with the full set built from `kept_at`, which includes both ends, so it covers what the three `contains` checks cover and also rejects any extra vertex. The edge count is the number of survivors minus one. That gives 1 for the "one edge" and "three edges" cases and 2 for the "two curves" and "input vertex" cases, the same numbers as now.

For the spans, I collect the x coordinates at the two ends of each edge and compare the set with the pairs of consecutive survivors. `Graph::edge_vertices` gives the ends in the edge's own direction. The test has no stated expectation about that direction after a merge, so I store the smaller x first with `std::minmax`. In the wrong result above, the spans are (0, 1) and (0, 3) instead of (0, 1) and (1, 3), and the comparison fails. Together with the edge count, the set also exposes a duplicated edge.

Comparing doubles exactly is fine here. The cells have length 1 and start at the origin, so the coordinates are small integers, and the present `contains` checks already rely on that. Since the cases now name vertices by their integer x, I also want one small function, `grid_point`, that turns such a position into a `Point< 3 >`. It serves the ends, the marking loop and the new records, so the coordinates are written in a single place. The header comment has to describe several survivors too, because its "leaving two edges" would no longer be true.

@@ -2,12 +2,14 @@
  * Tests internal::CurveSimplifier on a curve extracted from a background grid solid by
  * MeshesExtracterfromBackgroundSolid. Each case lays a straight input curve from the origin to (n,
  * 0, 0) over n background edges, records that curve on those edges and on its end vertices,
- * extracts points and curves, then simplifies the extracted curve. An inner vertex that also
- * carries a second curve's edge or an input-vertex record must survive, leaving two edges;
- * otherwise the chain collapses to one. Vertex origins, the vertex map and per-edge records are
- * then checked against the background solid.
+ * extracts points and curves, then simplifies the extracted curve. Every inner vertex that also
+ * carries another curve's edge or an input-vertex record must survive, and each run of edges
+ * between two survivors must collapse to one. The vertices left and the span of each edge are
+ * checked, then vertex origins, the vertex map and per-edge records.
  */
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
             }
         };
 
+        // The background vertex x cells along the input curve and y cells beside it.
+        Point< 3 > grid_point( index_t x, index_t y = 0 )
+        {
+            return Point< 3 >{ { double( x ), double( y ), 0. } };
+        }
+
         // Vertex 0 is from and vertex 1 is to, which the end records below rely on by using
         // indices 0 and 1.
         std::unique_ptr< EdgedCurve< 3 > > segment_curve(
@@ -54,20 +62,25 @@
             {
                 const char* name;
                 index_t nb_background_edges;
-                /// Inner background vertex (at x = 1) that also lies on a
-                /// second curve, or stands for an input vertex.
-                bool on_second_curve;
-                bool input_vertex;
-                // Number of edges the simplified curve must have.
-                index_t expected_edges;
+                /// The x of the inner background vertices that also lie on
+                /// another curve, and of those that stand for an input vertex.
+                std::vector< index_t > crossed_at;
+                std::vector< index_t > input_vertices_at;
+                // The x of every vertex the simplified curve must have, ends included, in
+                // increasing order.
+                std::vector< index_t > kept_at;
             };
-            // One edge has nothing to drop; three plain edges collapse to one; a second curve or
-            // an input vertex at x = 1 keeps that vertex, leaving [0, 1] and [1, 3].
+            // One edge has nothing to drop; three plain edges collapse to one; another curve or
+            // an input vertex keeps its vertex, and only the runs between survivors collapse.
             for( const auto& test_case :
-                { Case{ "one edge", 1, false, false, 1 },
-                    Case{ "three edges", 3, false, false, 1 },
-                    Case{ "two curves", 3, true, false, 2 },
-                    Case{ "input vertex", 3, false, true, 2 } } )
+                { Case{ "one edge", 1, {}, {}, { 0, 1 } },
+                    Case{ "three edges", 3, {}, {}, { 0, 3 } },
+                    Case{ "two curves", 3, { 1 }, {}, { 0, 1, 3 } },
+                    Case{ "input vertex", 3, {}, { 1 }, { 0, 1, 3 } },
+                    Case{ "both on one vertex", 3, { 1 }, { 1 }, { 0, 1, 3 } },
+                    Case{ "two crossing curves", 4, { 1, 3 }, {}, { 0, 1, 3, 4 } },
+                    Case{ "survivors apart", 6, { 2 }, { 4 }, { 0, 2, 4, 6 } },
+                    Case{ "nothing to drop", 3, { 1 }, { 2 }, { 0, 1, 2, 3 } } } )
             {
                 SCOPED_TRACE( test_case.name );
                 const auto n = test_case.nb_background_edges;
@@ -78,39 +91,36 @@
                 std::vector< std::unique_ptr< PointSet< 3 > > > point_sets;
                 std::vector< std::unique_ptr< EdgedCurve< 3 > > > curves;
                 std::vector< std::unique_ptr< TriangulatedSurface< 3 > > > surfaces;
-                const Point< 3 > start{ { 0., 0., 0. } };
-                const Point< 3 > end{ { double( n ), 0., 0. } };
+                const auto start = grid_point( 0 );
+                const auto end = grid_point( n );
                 curves.push_back( segment_curve( start, end ) );
-                // The second curve only gets background records in the two-curves case.
-                curves.push_back( segment_curve(
-                    Point< 3 >{ { 1., 0., 0. } }, Point< 3 >{ { 1., 1., 0. } } ) );
                 const auto id = curves[0]->id();
                 // Marks every background edge along the x axis as lying on edge 0 of the input
                 // curve.
                 for( index_t i = 0; i < n; ++i )
                 {
                     const auto edge = background.solid->edges().edge_from_vertices(
-                        { background.vertex_at( Point< 3 >{ { double( i ), 0., 0. } } ),
-                            background.vertex_at(
-                                Point< 3 >{ { double( i + 1 ), 0., 0. } } ) } );
+                        { background.vertex_at( grid_point( i ) ),
+                            background.vertex_at( grid_point( i + 1 ) ) } );
                     background.add_edge_record( edge.value(), { id, 0 } );
                 }
                 background.add_vertex_record( background.vertex_at( start ), { id, 0 } );
                 background.add_vertex_record( background.vertex_at( end ), { id, 1 } );
-                // With n = 1 there is no inner vertex; no case with n = 1 uses it.
-                const auto inner = n > 1 ? background.vertex_at(
-                                               Point< 3 >{ { 1., 0., 0. } } )
-                                         : NO_ID;
-                if( test_case.on_second_curve )
+                // One more curve per crossing, laid on the background edge that leaves the
+                // input curve at x.
+                for( const auto x : test_case.crossed_at )
                 {
+                    curves.push_back( segment_curve( grid_point( x ), grid_point( x, 1 ) ) );
                     const auto edge = background.solid->edges().edge_from_vertices(
-                        { inner, background.vertex_at(
-                                     Point< 3 >{ { 1., 1., 0. } } ) } );
-                    background.add_edge_record( edge.value(), { curves[1]->id(), 0 } );
+                        { background.vertex_at( grid_point( x ) ),
+                            background.vertex_at( grid_point( x, 1 ) ) } );
+                    background.add_edge_record( edge.value(), { curves.back()->id(), 0 } );
                 }
-                if( test_case.input_vertex )
+                // An inner x is at least 1, so 1 + x stays clear of the end records 0 and 1.
+                for( const auto x : test_case.input_vertices_at )
                 {
-                    background.add_vertex_record( inner, { id, 7 } );
+                    background.add_vertex_record(
+                        background.vertex_at( grid_point( x ) ), { id, 1 + x } );
                 }
 
                 internal::MeshesExtracterfromBackgroundSolid extracter{
@@ -125,7 +135,7 @@
                 internal::CurveSimplifier::apply( extracter, curve );
 
                 const auto& mesh = *curve.mesh;
-                EXPECT_EQ( mesh.nb_edges(), test_case.expected_edges );
+                EXPECT_EQ( mesh.nb_edges(), test_case.kept_at.size() - 1 );
                 // Coordinates go into a set so the checks below do not depend on vertex numbering
                 // after simplification.
                 std::set< std::array< double, 3 > > points;
@@ -143,19 +153,31 @@
                         { point.value( 0 ), point.value( 1 ), point.value( 2 ) } );
                 }
                 EXPECT_EQ( curve.vertex_map.size(), mesh.nb_vertices() );
-                EXPECT_TRUE( points.contains( { 0., 0., 0. } ) );
-                EXPECT_TRUE( points.contains( { double( n ), 0., 0. } ) );
-                // Only the two-edge cases must still hold the vertex at x = 1.
-                if( test_case.expected_edges == 2 )
+                // The survivors are all the vertices left, and one edge joins each to the next.
+                std::set< std::array< double, 3 > > expected_points;
+                std::set< std::pair< double, double > > expected_spans;
+                for( index_t k = 0; k < test_case.kept_at.size(); ++k )
                 {
-                    EXPECT_TRUE( points.contains( { 1., 0., 0. } ) );
+                    const auto x = double( test_case.kept_at[k] );
+                    expected_points.insert( { x, 0., 0. } );
+                    if( k > 0 )
+                    {
+                        expected_spans.emplace( double( test_case.kept_at[k - 1] ), x );
+                    }
                 }
-                // The remaining edges still lie on the input edge.
+                EXPECT_EQ( points, expected_points );
+                // The remaining edges still lie on the input edge. Their spans hold the smaller
+                // x first, so that the direction of an edge does not matter.
+                std::set< std::pair< double, double > > spans;
                 for( index_t e = 0; e < mesh.nb_edges(); ++e )
                 {
                     EXPECT_EQ( curve.component_edges->value( e ),
                         ( std::vector< MeshEdge >{ { id, 0 } } ) );
+                    const auto vertices = mesh.edge_vertices( e );
+                    spans.insert( std::minmax( { mesh.point( vertices[0] ).value( 0 ),
+                        mesh.point( vertices[1] ).value( 0 ) } ) );
                 }
+                EXPECT_EQ( spans, expected_spans );
             }
         }
     } // namespace
